When a data file operation fails, the caller does not always learn what really failed. AppendLine reports Create when the log is a directory, a named pipe or a file the user may not write, though the steps have Access for that. A failed cut-back is reported with the write's errno, even if the write added nothing. A failed fstat is reported as EINVAL, and a file too large for memory throws instead of being Unreadable. The reported step and errno should belong to the call that failed. An interrupted truncation should be retried, and a log that the failed append created should be removed even if it cannot be cut back.

The common fault is that these functions notice a failure and then describe a different one. AppendLine can hand back a step and an errno through TFileFailure, and the enum comment promises the step at which the operation failed, with its errno. That promise is broken in a few places, and in two others a failure is either ignored or leaves as an exception. I treat them together because they share one purpose: the reported failure should be the one that happened.

I start with OpenRegular. One condition covers both a failed fstat and a file that is not regular, and the error is then chosen from st_mode. After a failed fstat, info is still zeroed, so S_ISDIR is false and the result is EINVAL. An ESTALE from a network file system therefore comes out as "invalid argument". Separating the two cases lets the errno of fstat through, while EISDIR and EINVAL stay as they are for files that are not regular.

Passing the errno of fstat through has one trap. ENOENT from OpenRegular means that there is no file: the reader turns it into Missing, and AppendLine goes on to create the file. An unusual file system could return ENOENT from fstat on a descriptor that is already open, and that must not look like an absent file. I map that single value to EIO, so such a file is still Unreadable to a reader.

The same function drops O_NONBLOCK with two nested fcntl calls whose results nobody checks. If F_GETFL returned -1, the mask would be applied to -1 and the outcome passed to F_SETFL as flags. This is very unlikely on a descriptor that was just opened, but checking both calls costs one condition, and the descriptor is then either in the promised state or not returned. All three failures can share one exit that closes the descriptor first and sets errno afterwards, because closing may overwrite it.

Next comes the step that AppendLine reports when the open fails. It is always Create. A directory opened for writing fails with EISDIR, a named pipe without a reader opened without blocking fails with ENXIO, and a read-only log fails with EACCES. In each case something is already there, and the enum describes Access as a file that is there but is no regular file or may not be written. Only the step is wrong here; the errno from the open is already useful and stays.

I could derive the step from the errno, but the errno is ambiguous. EACCES can mean a folder that refuses new files just as well as a log that refuses writing, and a test may inject any errno through the Open seam while the log itself is fine. Looking at the entry is more reliable. FailedOpenStep calls fstatat without following a link and then faccessat with the effective ids. It answers Access only when the entry exists and is not regular or not writable, and Create otherwise. An injected failure on a healthy log therefore still reports Create.

That look happens after the failed open, so another process could change the entry in between. I accept this because the answer only labels a failure that has already been decided, and nothing is opened or written on the strength of it. The errno has to be stored before the look, since both calls can overwrite it. AppendLine already has a local error variable for this.

The write failure is where the report misleads most. When ftruncate fails, the step becomes CutBack but the error is still writeError. Take a log of 20 bytes with the append-only attribute, the 7-byte line "hello\r\n", and a write that stores 3 bytes. Linux refuses the truncation with EPERM. At present the caller receives CutBack with ENOSPC, which pairs one call's step with another call's errno. With the new code it receives CutBack with EPERM, which explains why 23 bytes remain in the log.

The same log shows a second problem when the write returns -1 with ENOSPC. Nothing was appended, yet the code still truncates to the old size, is refused, and reports CutBack as if a partial line had been left behind. An existing log needs no cut after such a write, so I skip it, and the caller gets Write with ENOSPC. Skipping it also means that a line another writer appended after our fstat is not cut off in this case.

For a log that this append created, the removal currently runs only after a successful ftruncate. If the cut fails, the new file stays with part of a line in it, although AppendLine is meant to remove a file it created and could not fill. Removing it first is simpler, because once the name is gone there is nothing to cut. UndoAppend does that and falls back to cutting when the file cannot be removed, so CutBack is reported only when the undo as a whole fails.

ftruncate may be interrupted by a signal, and neither of its uses retries. The write just above already loops on EINTR, so I put the same loop into CutTo and use it for the cut-back and for TruncateFile. In TruncateFile an EINTR currently becomes OpenFailed, although trying again would probably empty the file. Any other truncation error still gives OpenFailed there.

On the reading side the gap is memory. The buffer is sized from st_size + 1, and neither the assign nor the later doubling guards against an allocation failure. For a sparse file of 2^50 bytes the room is 2^50 + 1, which is more than a usual 64-bit process can address, so std::bad_alloc escapes from a function that returns a TReadResult. A size near the limit of off_t can raise std::length_error instead. With MakeRoom both end as Unreadable with bytes empty. The task table loader checks for Unreadable explicitly, so it can react to that result but not to an exception.

I catch just those two exception types around the resize instead of wrapping the whole read, so that the handler covers the allocation and nothing else. Using resize instead of assign is safe, because whatever the buffer held is overwritten by read or cut off at the end. I considered a fixed upper size for data files, but that would invent a rule that no caller has asked for, while running out of memory is a failure that already exists.

Tests should pin AppendLine on a directory and on a named pipe without a reader, expecting OpenFailed with Access and EISDIR or ENXIO, and an armed Open failure on a writable log, expecting Create. A short write of 3 bytes into a 20-byte log should still give Write with ENOSPC and leave 20 bytes, and the same short write on a new log should leave no file. A huge sparse file should read as Unreadable where the file system allows one. The EINTR and fstat branches are harder to reach, because those calls do not go through the seam.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "shell/files/file_calls.h"
 #include "shell/files/file_paths.h"
@@ -23,15 +25,69 @@
         return fd;
     }
     info = {};
-    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    int error = 0;
+    if (::fstat(fd.Get(), &info) != 0) {
+        error = errno == ENOENT ? EIO : errno;  // what could be opened is not missing
+    } else if (!S_ISREG(info.st_mode)) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else {
+        // Regular files never block; the flag is dropped so that writes behave as always.
+        const int status = ::fcntl(fd.Get(), F_GETFL);
+        if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
         fd.Reset();
         errno = error;
-        return fd;
-    }
-    // Regular files never block; the flag is dropped so that writes behave as always.
-    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
     return fd;
+}
+
+// The step to report when `target` could not be opened for writing: Access when something is
+// there that is no regular file or that the user may not write, Create otherwise.
+TFileStep FailedOpenStep(const TTarget& target) {
+    const int folder = target.Folder.Get();
+    const char* name = target.Name.c_str();
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return TFileStep::Create;
+    }
+    if (!S_ISREG(info.st_mode) || ::faccessat(folder, name, W_OK, AT_EACCESS) != 0) {
+        return TFileStep::Access;
+    }
+    return TFileStep::Create;
+}
+
+// Cuts the file to `size`, retried after EINTR; false with errno set.
+bool CutTo(int fd, off_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes back what a failed append left: a file it created is removed; any other, or one that
+// cannot be removed, is cut back to its old `size`. False with errno set when that failed.
+bool UndoAppend(const TTarget& target, int fd, bool created, off_t size) {
+    if (created && ::unlinkat(target.Folder.Get(), target.Name.c_str(), 0) == 0) {
+        return true;  // no log existed before
+    }
+    return CutTo(fd, size);
+}
+
+// Makes `bytes` `size` bytes long; false, with `bytes` empty, when the memory does not suffice.
+bool MakeRoom(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+    } catch (const std::length_error&) {
+        bytes.clear();
+    }
+    return false;
 }
 
 TReadResult ReadTarget(const TTarget& target, std::string& bytes) {
@@ -45,11 +101,14 @@
         // One read for the whole file, and one more that finds its end.
         room = static_cast<std::size_t>(info.st_size) + 1;
     }
-    bytes.assign(room, '\0');
+    if (!MakeRoom(bytes, room)) {
+        return TReadResult::Unreadable;
+    }
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size()) {
-            bytes.resize(bytes.size() * 2);  // the file grew since fstat
+        // A full buffer means that the file grew since fstat.
+        if (used == bytes.size() && !MakeRoom(bytes, bytes.size() * 2)) {
+            return TReadResult::Unreadable;
         }
         const ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
         if (got < 0) {
@@ -105,7 +164,8 @@
         }
     }
     if (!fd.Valid()) {
-        return Fail(failure, TFileResult::OpenFailed, TFileStep::Create, errno);
+        error = errno;  // kept before the look at what is there
+        return Fail(failure, TFileResult::OpenFailed, FailedOpenStep(target), error);
     }
     if (!MayWriteThrough(target.Folder.Get(), before, error)) {
         return Fail(failure, TFileResult::OpenFailed, TFileStep::Access, error);
@@ -116,14 +176,15 @@
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(line.size())) {
         // One write or none: going on with the rest could interleave with another writer.
-        const int writeError = written < 0 ? errno : ENOSPC;
         TFileStep step = TFileStep::Write;
-        if (::ftruncate(fd.Get(), before.st_size) != 0) {
+        error = written < 0 ? errno : ENOSPC;
+        // A write that put nothing into a log that was there leaves nothing to take back.
+        if ((created || written > 0) &&
+            !UndoAppend(target, fd.Get(), created, before.st_size)) {
             step = TFileStep::CutBack;
-        } else if (created) {
-            ::unlinkat(target.Folder.Get(), target.Name.c_str(), 0);  // no log existed before
-        }
-        return Fail(failure, TFileResult::WriteFailed, step, writeError);
+            error = errno;
+        }
+        return Fail(failure, TFileResult::WriteFailed, step, error);
     }
     if (SysClose(fd.Release()) != 0) {
         return Fail(failure, TFileResult::CloseFailed, TFileStep::Close, errno);
@@ -164,7 +225,7 @@
     struct stat info {};
     TFd fd = OpenRegular(target, O_WRONLY | O_CREAT, info);
     if (!fd.Valid() || !MayWriteThrough(target.Folder.Get(), info, error) ||
-        ::ftruncate(fd.Get(), 0) != 0) {
+        !CutTo(fd.Get(), 0)) {
         return TFileResult::OpenFailed;
     }
     return SysClose(fd.Release()) == 0 ? TFileResult::Ok : TFileResult::CloseFailed;
